The masking tests get their subjects from the platform's own detector and then look mostly at fully kept or fully removed pixels. Nothing pins down what happens to a partly covered pixel, to several subjects in one mask, or to a mask whose rows carry padding bytes. A thresholded mask or a wrong row step could therefore go unnoticed. Please cover these cases with masks whose contents the tests decide themselves, for the removals and for the subject box. Also check that each call answers from its own analysis, including after a failure has passed.

The removal checks that exist today look at two points: the centre of the subject and a corner of the picture. At the centre, `away` must have alpha 0, and at the corner it must equal the picture. Both points are extremes, where the mask is either full or empty. The checks say nothing about the values in between, although the `Detectors` interface describes its mask as soft at the edge.

That gap matters because the soft values are where the arithmetic can go wrong. The header says that `keptThrough` scales all four channels by value / 255, or by 1 - value / 255 for the opposite removal. An implementation that compared the mask with 128 and kept or dropped whole pixels would still satisfy the centre and corner checks. So would one that scaled only the alpha byte and left the premultiplied colours too bright.

A real detector is a poor source for such a check, because the exact mask value at the rim of a disc is its own business. `FixedDetectors` already has what I need: it returns its `mask` member for whatever picture it is asked about. Its comment explains only the empty case, so I will also state what a set mask means, namely that it must have the size of the picture under test.

I want a small helper, `maskWith`, that builds a `Format_Grayscale8` mask from rectangles and the values that go in them. Writing the bytes directly is better than painting here, because no colour conversion or smoothing can then alter a value such as 1 or 128. With it, a test states its mask in one line, and the expected result follows from the header's formula.

For comparing pixels I will read the four stored bytes as premultiplied RGBA rather than check alpha alone. `channelsAt` converts to `Format_RGBA8888_Premultiplied` first, so the check concerns channel values and not the format in which a result happens to be held. `expectScaled` then compares each byte with the picture's byte times a weight over 255.

The header does not say how fractions are rounded, so the test must not decide that either. For weights strictly between 0 and 255 I allow a difference of 1, which accepts both truncation and rounding to nearest. For weights 0 and 255 there is no fraction, so I allow no difference at all. A looser tolerance everywhere would weaken the two cases where the answer is certain.

The direct test of `keptThrough` uses a 7 by 5 picture whose colour bytes depend on the column and row and whose alpha is 200. Its pixel at column 3, row 2 holds 90, 80, 50 and 200. Under a mask value of 128 the kept pixel should be close to 45.2, 40.2, 25.1 and 100.4, and the opposite removal uses weight 127 and gives about 44.8, 39.8, 24.9 and 99.6. A thresholding version would leave alpha at 200, and an alpha-only version would leave red at 90, so both fail.

The width of 7 is deliberate. A `QImage` row is padded to a multiple of four bytes, so a mask row takes 8 bytes for 7 pixels. Code that walked the mask as one continuous run of bytes would drift by one column per row. Since neighbouring pixels and mask patches differ, such a drift shows up, and checking all 35 pixels costs nothing.

The same concern applies to the scan for the bounding box. The existing mask there is 100 by 50, and 100 is already a multiple of four, so its rows have no padding. I will add a mask 101 columns wide, whose rows take 104 bytes, and put 255 into the three spare bytes. A scan that runs over the stride would report a box for a mask with no lit pixel; the right answer is no box.

After that I light only the last pixel of the bottom row with the value 1. The expected box is x 100/101, y 0, width 1/101 and height 1/50. This pins the far corner, including the last column just before the padding, and complements the existing assertions about a box that touches the top.

Next comes `VisionMasking` itself with a mask of two separate subjects, one at 255 and one at 64, on a flat picture of 161 by 90. With subjects at (10, 20, 30, 20) and (120, 60, 25, 15), the enclosing rectangle is (10, 20, 135, 55), which normalises to about x 0.062, y 0.167, width 0.839 and height 0.611. The point (80, 50) lies inside that rectangle but in neither subject, so removing the background must clear it and removing the foreground must keep it. That separates following the mask from merely filling the box.

The last case concerns the header's promise that each call runs the analysis afresh. I keep one `VisionMasking` object and the same picture and change only what the detector answers: no subject, then a subject in one place, then in another. A result remembered per picture would give the old box. I considered counting calls in the fake detector, but checking the answers says the same thing without tying the test to how the work is divided internally.

In that sequence I also insert a failure and then clear it. During the failure there must be no box and exactly one log line, and afterwards the box of the mask must be found again. I check for an empty log only after the no-subject calls, because that is the case that the header describes as silent. I clear the log before the failure so that the count refers to that one call.

None of this touches the expectations that already stand, and no header has to change. The only other need is the standard headers for the array, pair and vector types that the helpers use. The cases rest on the behaviour that the headers document, so they should hold for the program as it is.

@@ -8,7 +8,10 @@
 
 #include <QPainter>
 
+#include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tovalen;
 using namespace tovalen::vision;
@@ -20,6 +23,20 @@
   QImage img(w, h, QImage::Format_RGBA8888_Premultiplied);
   img.fill(c);
   return img;
+}
+
+// A W x H mask holding the value beside it in each rectangle of PATCHES (rows top first) and 0
+// everywhere else. The bytes are written directly, so no painting can alter a value.
+QImage maskWith(int w, int h, const std::vector<std::pair<QRect, int>>& patches) {
+  QImage mask(w, h, QImage::Format_Grayscale8);
+  mask.fill(0);
+  for (const auto& [rect, value] : patches) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      uchar* row = mask.scanLine(y);
+      for (int x = rect.left(); x <= rect.right(); ++x) row[x] = static_cast<uchar>(value);
+    }
+  }
+  return mask;
 }
 
 // A W x H picture of BACKGROUND with a filled disc of COLOR inscribed in BOX (rows top first).
@@ -39,6 +56,7 @@
   // Takes precedence over the mask: once set, the foreground analysis fails whatever the mask
   // holds.
   std::optional<MediaError> error;
+  // Once set, it is the answer for any picture, so it must have the size of the test's picture.
   // Left empty, it makes the analysis succeed with no subject found, which is a different answer
   // from an error.
   std::optional<QImage> mask;
@@ -60,6 +78,22 @@
   EXPECT_NEAR(got.top(), want.top(), tolerance) << "bottom";
   EXPECT_NEAR(got.right(), want.right(), tolerance) << "right";
   EXPECT_NEAR(got.bottom(), want.bottom(), tolerance) << "top";
+}
+
+// The stored bytes of the pixel AT: red, green and blue (premultiplied), then alpha.
+std::array<int, 4> channelsAt(const QImage& picture, QPoint at) {
+  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const uchar* px = rgba.constScanLine(at.y()) + 4 * at.x();
+  return {px[0], px[1], px[2], px[3]};
+}
+
+// Expects the pixel AT of GOT to be that of PICTURE with all four channels scaled by WEIGHT / 255.
+void expectScaled(const QImage& got, const QImage& picture, QPoint at, int weight) {
+  SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+  const std::array<int, 4> have = channelsAt(got, at), from = channelsAt(picture, at);
+  // Weights 0 and 255 leave no fraction. For the others either way of rounding is accepted.
+  const double tolerance = weight == 0 || weight == 255 ? 0.0 : 1.0;
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(have[c], from[c] * weight / 255.0, tolerance) << "channel " << c;
 }
 
 }  // namespace
@@ -146,6 +180,56 @@
   EXPECT_EQ(away.pixel(corner), picture.pixel(corner));
 }
 
+TEST(VisionMaskingTest, ASoftMaskWeighsEveryChannelOfEveryPixel) {
+  // Seven mask bytes are padded to a row of eight, so a walk that ignores the row step drifts.
+  QImage picture = flat(7, 5, Qt::transparent);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // No colour exceeds the alpha of 200, as premultiplied pixels require.
+      uchar* px = picture.scanLine(y) + 4 * x;
+      px[0] = static_cast<uchar>(30 * x);
+      px[1] = static_cast<uchar>(40 * y);
+      px[2] = static_cast<uchar>(10 * (x + y));
+      px[3] = 200;
+    }
+  }
+  const QImage mask = maskWith(7, 5, {{QRect(1, 1, 2, 3), 255}, {QRect(3, 1, 1, 3), 128}, {QRect(6, 4, 1, 1), 1}});
+  const QImage kept = VisionMasking::keptThrough(picture, mask, true);
+  const QImage rest = VisionMasking::keptThrough(picture, mask, false);
+  ASSERT_EQ(kept.size(), picture.size());
+  ASSERT_EQ(rest.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int value = mask.constScanLine(y)[x];
+      expectScaled(kept, picture, QPoint(x, y), value);
+      expectScaled(rest, picture, QPoint(x, y), 255 - value);
+    }
+  }
+}
+
+TEST(VisionMaskingTest, TheRemovalsAndTheBoxFollowEverySubjectOfTheMask) {
+  const QRect solid(10, 20, 30, 20), faint(120, 60, 25, 15);
+  auto fixed = std::make_shared<FixedDetectors>();
+  fixed->mask = maskWith(161, 90, {{solid, 255}, {faint, 64}});
+  const VisionMasking masking(fixed);
+  // A flat picture shows no subject of its own, so the results can only come from the mask.
+  const QImage picture = flat(161, 90, QColor(90, 120, 60));
+  const QImage cut = masking.removeBackground(picture);
+  const QImage away = masking.removeForeground(picture);
+  ASSERT_EQ(cut.size(), picture.size());
+  ASSERT_EQ(away.size(), picture.size());
+  // (80, 50) lies between the subjects: inside their common box, but in neither of them.
+  const std::vector<std::pair<QPoint, int>> points = {
+      {solid.topLeft(), 255}, {solid.bottomRight(), 255}, {faint.center(), 64}, {{80, 50}, 0}, {{160, 89}, 0}};
+  for (const auto& [at, value] : points) {
+    expectScaled(cut, picture, at, value);
+    expectScaled(away, picture, at, 255 - value);
+  }
+  const std::optional<QRectF> box = masking.subjectBoundingBox(picture);
+  ASSERT_TRUE(box);
+  expectNear(*box, normalizedFromRows(solid.united(faint), 161, 90), 1e-9);
+}
+
 TEST(VisionMaskingTest, TheMaskScanFindsEveryNonZeroPixel) {
   QImage mask(100, 50, QImage::Format_Grayscale8);
   mask.fill(0);
@@ -160,6 +244,20 @@
   EXPECT_DOUBLE_EQ(box->width(), 0.50);
   EXPECT_DOUBLE_EQ(box->y() + box->height(), 1.0);  // touches the top
   EXPECT_DOUBLE_EQ(box->y(), 1.0 - 25.0 / 50);
+
+  // Rows of 100 columns have no padding, but rows of 101 take 104 bytes. The spare bytes are not
+  // pixels, so whatever they hold must not count.
+  QImage padded = maskWith(101, 50, {});
+  ASSERT_GT(padded.bytesPerLine(), padded.width());
+  for (int y = 0; y < padded.height(); ++y) {
+    uchar* row = padded.scanLine(y);
+    for (int x = padded.width(); x < padded.bytesPerLine(); ++x) row[x] = 255;
+  }
+  EXPECT_FALSE(VisionMasking::boundingBoxOfMask(padded));
+  padded.setPixel(100, 49, qRgb(1, 1, 1));  // last column of the bottom row
+  const std::optional<QRectF> corner = VisionMasking::boundingBoxOfMask(padded);
+  ASSERT_TRUE(corner);
+  expectNear(*corner, QRectF(100.0 / 101, 0.0, 1.0 / 101, 1.0 / 50), 1e-9);
 }
 
 TEST(VisionMaskingTest, AFailedAnalysisLeavesThePictureAndSaysSo) {
@@ -178,6 +276,34 @@
                                       QStringLiteral("⚠️ Subject bounding box detection failed: no model")}));
 }
 
+// One object and one picture throughout: only what the analysis answers changes between calls.
+TEST(VisionMaskingTest, EachCallAnswersFromItsOwnAnalysis) {
+  LogCapture log;
+  const QImage picture = flat(320, 240, QColor(40, 80, 120));
+  auto changing = std::make_shared<FixedDetectors>();
+  const VisionMasking masking(changing);
+  EXPECT_FALSE(masking.subjectBoundingBox(picture));
+  EXPECT_EQ(masking.removeBackground(picture), picture);
+  EXPECT_EQ(masking.removeForeground(picture), picture);
+  EXPECT_TRUE(log.lines().isEmpty());
+
+  for (const QRect& subject : {QRect(20, 30, 60, 40), QRect(200, 150, 100, 80)}) {
+    SCOPED_TRACE(subject.x());
+    changing->mask = maskWith(320, 240, {{subject, 255}});
+    changing->error = MediaError::make(kErrorDomain, -1, QStringLiteral("no model"));
+    log.clear();
+    EXPECT_FALSE(masking.subjectBoundingBox(picture));
+    EXPECT_EQ(log.lines().size(), 1);
+    // Once the failure has passed, the same object finds the subject.
+    changing->error.reset();
+    const std::optional<QRectF> box = masking.subjectBoundingBox(picture);
+    ASSERT_TRUE(box);
+    expectNear(*box, normalizedFromRows(subject, 320, 240), 1e-9);
+    expectScaled(masking.removeBackground(picture), picture, subject.center(), 255);
+    expectScaled(masking.removeForeground(picture), picture, subject.center(), 0);
+  }
+}
+
 TEST(VisionMaskingTest, TextLinesAreFoundWhereTheTextIs) {
   QImage picture = flat(1920, 1080, QColor(128, 128, 128));
   QFont font(QStringLiteral("DejaVu Sans"));
